The tests in the ranked search file say that they cover JSON in both directions, but nothing there checks that a whole search survives being stored. For id lists, reading is tested only with input that must be refused, and the words that a search source is written as are not checked. A field lost between writing and reading would go unnoticed, and saved searches would come back wrong. Please cover reading back what was stored for a search, with and without results, for a competitor with optional details, for a competitor list and for an id list, along with the written source words.

The comment at the top of the file names competitors and ids as the things stored as JSON, and it claims that the JSON tests cover both directions. For id lists that claim is thin. `idsToJson` is checked to give `[5,-3,7]`, while `idsFromJson` is called only with `["5"]`, where it has to throw a `DecodingError`. The comment does not mention whole searches at all, although `RankedSearch` declares its own `toJson` and `fromJson`.

A concrete case shows the gap for ids. Suppose `idsFromJson` refused strings correctly but returned an empty vector for a valid list. With the present lines, writing 5, -3, 7 still gives the expected text and `["5"]` still throws, so the test passes. With the new expectation, reading `[5,-3,7]` has to give the ids 5, -3 and 7 in that order, so an empty vector fails. The negative id is worth keeping in the input, because `AppID` allows negative values for temporary research apps.

For searches and competitors I compare the value before storing with the value after reading, instead of spelling out the expected JSON text. Both types have an `operator==` built from their `fields()` tuple, so one comparison covers the listed fields. Spelling out the text of a whole search would also tie the test to key names and key order, and I would first have to check those in the implementation. The small helper `storedAndRead` goes through `json::dump` and `json::parse`, so the value really passes through text and not just through a `Json` object in memory. It is a template because both types offer the same pair of functions.

A comparison like this finds a lost field only if that field differs from its default. That is why the `full` competitor has a rating count of 3, an average of 4.5, a release date, a genre id and a subtitle. If the subtitle were dropped, `full` would hold "S" and the value read back would hold nothing, and the two would be unequal. The icon address stays unset, and the comment in the test says so. The `plain` competitor covers the opposite case, where the optional fields are absent and the average is zero. Both then go through `listToJson` and `listFromJson` together, which also pins their order.

The search example uses the market key `us~ipad`, the ids 5, -3, 7, competitors for the first two of them, a result count of 250 and the source `appStoreSSR`. The competitors follow the ranked ids from the top, so the constructor should keep both, and I do not mix its cleaning rules into a test about storage. Besides the overall comparison I check the country code and the competitor ids separately. Equality alone would also hold if the constructor had already shortened the key or dropped a competitor before anything was stored. A result count larger than the number of ids makes it visible if the count were derived from the list instead of being read.

The second search has no ids and no competitors. That is a normal outcome for an obscure term, and an empty list is a place where a JSON writer can easily produce null instead of an array. The search read back has to equal the empty one that was written.

Dates need some care, because JSON holds them as seconds since 2001 in a double. I use 1,000,000,000 seconds after 1970, which is 21,692,800 seconds after the 2001 reference. Such a whole number is exact in a double, so the comparison cannot fail through rounding. Since the test now names `std::chrono::seconds` itself, I include `<chrono>` directly and do not rely on another header for it.

The source words are the last piece. The present test reads `appStoreSSR` and shows that `iTunes` gives no value, but it does not read the valid word `itunes` and never calls `toString`. A search comparison would not notice a word that changed consistently in both directions, yet saved data would then become unreadable. So I pin the two words literally, in writing and in reading. The comments on that test and at the top of the file change to match what they now describe.

@@ -1,11 +1,12 @@
 /*
  * Checks how a ranked search result cleans what it is given, how it answers position queries, and
- * how competitors and ids are stored as JSON. Helpers turn plain numbers into ids and competitors,
- * so a table can state input and kept lists side by side. The JSON tests cover both directions,
- * including input that must be refused.
+ * how searches, competitors and ids are stored as JSON. Helpers turn plain numbers into ids and
+ * competitors, so a table can state input and kept lists side by side. The JSON tests cover both
+ * directions, including input that must be refused and values that must come back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 
 #include "models/RankedSearch.hpp"
@@ -32,6 +33,11 @@
     std::vector<Competitor> out;
     for (auto id : appIds) out.push_back(Competitor{id, "App " + id.description(), "Dev", 1});
     return out;
+}
+
+// Goes through text, as a saved value does, and not just through a Json object.
+template <typename T> T storedAndRead(const T& value) {
+    return T::fromJson(json::parse(json::dump(value.toJson())));
 }
 
 std::vector<AppID> competitorIds(const RankedSearch& read) {
@@ -123,12 +129,48 @@
     c.averageRating = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(Competitor::listToJson({c}), EncodingError);
     EXPECT_EQ(json::dump(RankedSearch::idsToJson(ids({5, -3, 7}))), "[5,-3,7]");
+    EXPECT_EQ(RankedSearch::idsFromJson(json::parse("[5,-3,7]")), ids({5, -3, 7}));
     // Stricter than a competitor's id: a number written as a string is refused in an id list.
     EXPECT_THROW(RankedSearch::idsFromJson(json::parse(R"(["5"])")), DecodingError);
 }
 
-// Stored words must match exactly; an unknown word gives no value instead of an error.
+TEST(Competitor, ReadsBackWhatItStores) {
+    // Apart from the icon address, each field differs from its default, so that losing one on the
+    // way makes the two unequal.
+    Competitor full{AppID{-5}, "A", "D", 7};
+    full.ratingCount = 3;
+    full.averageRating = 4.5;
+    full.releaseDate = Date{std::chrono::seconds{1'000'000'000}};
+    full.primaryGenreId = 6002;
+    full.subtitle = "S";
+    EXPECT_EQ(storedAndRead(full), full);
+    const Competitor plain{AppID{5}, "A", "D", 7};
+    EXPECT_EQ(storedAndRead(plain), plain);
+
+    const std::vector<Competitor> list{full, plain};
+    EXPECT_EQ(Competitor::listFromJson(Competitor::listToJson(list)), list);
+}
+
+TEST(RankedSearch, ReadsBackWhatItStores) {
+    const RankedSearch read("focus timer", "us~ipad", Date{std::chrono::seconds{1'000'000'000}}, ids({5, -3, 7}),
+                            competitors(ids({5, -3})), 250, SearchSource::appStoreSSR);
+    const auto back = storedAndRead(read);
+    EXPECT_EQ(back, read);
+    // Stated outright, as equality would also hold if both sides had lost the same thing.
+    EXPECT_EQ(back.countryCode(), "us~ipad");
+    EXPECT_EQ(competitorIds(back), ids({5, -3}));
+
+    // A search without results is stored like any other.
+    const RankedSearch empty("t", "us", Date{}, {}, {}, 0, SearchSource::itunes);
+    EXPECT_EQ(storedAndRead(empty), empty);
+}
+
+// Saved searches hold these words, so both directions are pinned. Stored words must match exactly;
+// an unknown word gives no value instead of an error.
 TEST(SearchSource, StoredWords) {
+    EXPECT_EQ(toString(SearchSource::itunes), "itunes");
+    EXPECT_EQ(toString(SearchSource::appStoreSSR), "appStoreSSR");
+    EXPECT_EQ(fromString<SearchSource>("itunes"), SearchSource::itunes);
     EXPECT_EQ(fromString<SearchSource>("appStoreSSR"), SearchSource::appStoreSSR);
     EXPECT_EQ(fromString<SearchSource>("iTunes"), std::nullopt);
 }
